The automatic sizing test passes for some wrong implementations. The only extents it expects contain zero on every axis, so bounds that wrongly start from zero still give the right answer. Cases that must not be sized begin at the default size and position, so a reset to the defaults looks the same as leaving the placement alone.

Please have the test also cover a surface lying away from the origin, on a second object that shares the surface name, and check that an unsized placement keeps values other than the defaults. Failures should say which case they belong to.

The sizing test runs a table of cases. Each case builds a plugin for a surface, calls autoSize and compares the size and position with one of two fixed answers, chosen by the flag sized. A sized case expects {4, 2, 1} centred at {1, 1, 0}, and any other case expects {1, 1, 1} at {0, 0, 0}. Both answers are weaker than they look.

The first weakness is in the extents. The comment beside the expectations derives them as 3 - (-1), 2 - 0 and 0.5 - (-0.5), so on every axis the range contains zero. The classic mistake in a bounding box is to start the minimum and maximum at zero instead of at the first vertex. With x running from -1 to 3, such code still arrives at -1 and 3, and the same holds for y and z. The test cannot tell that code from a correct one.

The second weakness is in the cases that are not sized. The plugin's declaration promises that the placement is unchanged when the surface has no polygons. The test calls autoSize on a fresh plugin, so "unchanged" and "reset to the defaults" both give {1, 1, 1} and {0, 0, 0}. An autoSize that wrote the defaults whenever it found nothing would throw away a user's placement, and these checks would still accept it.

For the extents I want a polygon that lies wholly on one side of zero on each axis, with both signs present. Positive ranges expose a minimum that starts at zero, and a negative range exposes a maximum that does. I choose x 10..15, y -8..-5 and z 20..26, which gives a size of {5, 3, 6} and a centre of {12.5, -6.5, 23}. Bounds that started from zero would give x 0..15, y -8..0 and z 0..26, so a size of {15, 8, 26}, which is wrong on all three axes. All the chosen numbers are exact in float and double, so plain equality remains appropriate.

I could move the existing polygons away from the origin, but then the case that spans zero would be lost, and it is worth keeping. A second object is better. Its surface is also called Skin, which adds something the surface lost cannot show: lost names a file with no object in the scene, whereas here two objects both own polygons tagged Skin. If polygons were gathered by surface name across objects, the x range would run from -1 to 15, and both sized cases would fail.

The quad helper builds polygons from three vertices, so code that read just the first three corners would pass today. I give the new polygon five corners and let the last one alone reach x = 10 and z = 26. The first three corners span only x 12..15 and have z = 20 throughout, so stopping there would give a depth of 0 instead of 6. I write this polygon out directly, because giving the helper a variable corner count would complicate its other calls for one use.

For the unsized cases, every plugin gets a size of {7, 8, 9} and a position of {-4, -5, -6} before autoSize runs. None of these components equals a default or an expected result on the same axis. Take the surface empty: today its expected placement is {1, 1, 1} at {0, 0, 0}, which a reset also produces. With the new start it must come back as {7, 8, 9} at {-4, -5, -6}, and a reset fails. The sized cases gain from this too, since they now have to replace a placement that somebody has already chosen.

With two different sized answers, a boolean can no longer select the expectation. I put the expected size and centre into the table, and the unsized rows refer to the starting values by name, which reads as "nothing changed". The old comment about keeping a size of 1 and a position of 0 becomes false, so it has to change as well, while the arithmetic for the extents moves next to the row it explains.

Failure messages need attention too. They print only c.type, which is the same for all the shader rows, and the component checks against the host print nothing. I give each row a short description and announce it with SCOPED_TRACE, so that every failure inside the loop body names its case. The trailing comments on the rows become these descriptions.

The starting values are written through SetValue with an hkit::Vector3<double>, and a small fixture helper next to vec does the conversion from Vec. The checks read both the object's components and the host's parameter, so they rely on SetValue updating both, which is probably so because the two have to agree after sizing as well. The check on each component stays in place for every case. The plugin itself needs no change, since the new expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
     return envelopes().info(parm.getID()).value[component];
   }
   static Vec vec(const hkit::VParm& p) { return {p.x, p.y, p.z}; }
+  // The other way round: a test's numbers in the form a parameter's SetValue takes.
+  static hkit::Vector3<double> vector3(const Vec& v) { return hkit::Vector3<double>(v[0], v[1], v[2]); }
 
   HostTextureID texture = nullptr;
 };
@@ -266,6 +268,10 @@
   // Shares the name Skin with the first surface but belongs to another file, so matching polygons
   // by surface name alone would size it too.
   const HostSurfaceID lost = scene().addSurface("Skin", "Gone.lwo");
+  // A third Skin, this time on an object that is in the scene and has polygons: Box and Crate must
+  // each be sized from their own.
+  LWItemID crate = scene().addObject("Crate", "Crate.lwo", "Crate.lwo");
+  const HostSurfaceID away = scene().addSurface("Skin", "Crate.lwo");
   auto quad = [&](LWItemID l, std::array<float, 3> lo, std::array<float, 3> hi, const char* surface) {
     // Three corners are enough, since lo and hi by themselves already fix the polygon's bounds.
     std::vector<st_GCoreVertex*> v = {meshes().addVertex(l, lo), meshes().addVertex(l, {hi[0], lo[1], lo[2]}),
@@ -278,34 +284,47 @@
   // Only this layer reaches x = 3. No polygon is put in layer 1, so the sizing has to carry on
   // past it.
   quad(simhost::Meshes::layer(box, 2), {0, 1, 0}, {3, 1.5f, 0}, "Skin");
-
+  // Box's extents contain zero on every axis, so bounds that started from zero would still fit them.
+  // Crate's polygon lies wholly on one side of zero on each axis: x 10..15, y -8..-5, z 20..26.
+  // Only the last of its five corners reaches x = 10 and z = 26, so each corner has to be read.
+  const std::array<float, 3> corners[] = {{12, -8, 20}, {15, -8, 20}, {15, -5, 20}, {12, -5, 23}, {10, -7, 26}};
+  std::vector<st_GCoreVertex*> polygon;
+  for (const std::array<float, 3>& corner : corners) polygon.push_back(meshes().addVertex(crate, corner));
+  meshes().addPolygon(crate, polygon, "Skin");
+
+  // The placement before each sizing. It differs from the defaults of 1 and 0, so that a placement
+  // left alone can be told from one that was reset.
+  const Vec startSize{7, 8, 9}, startPosition{-4, -5, -6};
   struct Case {
+    const char* what;
     Type type;
     HostSurfaceID surface;
-    bool sized;
+    Vec size, centre;  // expected after the sizing
   } cases[] = {
-      {Type::Shader, skin, true},
-      {Type::Shader, empty, false},       // no polygon of the surface
-      {Type::Shader, lost, false},        // no such object
-      {Type::TextureLayer, skin, false},  // shaders only
-      {Type::Node, skin, false},
+      // The size is the extent on each axis: 3 - (-1) = 4, 2 - 0 = 2 and 0.5 - (-0.5) = 1. The
+      // position is the middle, with x at (-1 + 3) / 2 = 1. Counting the polygon of "Other" would
+      // stretch x up to 60.
+      {"polygons in two layers", Type::Shader, skin, {4, 2, 1}, {1, 1, 0}},
+      {"a polygon away from the origin", Type::Shader, away, {5, 3, 6}, {12.5, -6.5, 23}},
+      {"no polygon of the surface", Type::Shader, empty, startSize, startPosition},
+      {"no such object", Type::Shader, lost, startSize, startPosition},
+      {"a texture layer, not a shader", Type::TextureLayer, skin, startSize, startPosition},
+      {"a node, not a shader", Type::Node, skin, startSize, startPosition},
   };
   for (const Case& c : cases) {
     TestPlugin p(c.type, c.surface);
     Texture& t = *p.instance.getTexture();
+    SCOPED_TRACE(c.what);
+    t.getSize().SetValue(vector3(startSize));
+    t.getPosition().SetValue(vector3(startPosition));
     p.autoSize();
-    // The size is the extent on each axis: 3 - (-1) = 4, 2 - 0 = 2 and 0.5 - (-0.5) = 1. The
-    // position is the middle, with x at (-1 + 3) / 2 = 1. Counting the polygon of "Other" would
-    // stretch x up to 60. Cases that are not sized keep the starting size of 1 and position of 0.
-    const Vec size = c.sized ? Vec{4, 2, 1} : Vec{1, 1, 1};
-    const Vec centre = c.sized ? Vec{1, 1, 0} : Vec{0, 0, 0};
-    EXPECT_EQ(vec(t.getSize()), size) << c.type;
-    EXPECT_EQ(vec(t.getPosition()), centre) << c.type;
+    EXPECT_EQ(vec(t.getSize()), c.size) << c.type;
+    EXPECT_EQ(vec(t.getPosition()), c.centre) << c.type;
     for (int k = 0; k < 3; ++k) {
       // The host's parameters must carry the same numbers as the object, component by component,
       // whether or not sizing took place.
-      EXPECT_EQ(hostValue(t.getSize(), k), size[static_cast<std::size_t>(k)]);
-      EXPECT_EQ(hostValue(t.getPosition(), k), centre[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(hostValue(t.getSize(), k), c.size[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(hostValue(t.getPosition(), k), c.centre[static_cast<std::size_t>(k)]);
     }
   }
   // This covers the cases that found nothing too: a mesh record opened during a fruitless search
